In the planner chooser, a user who picks a vehicle in the list with the keyboard still has to move to "Apri" to open it. Pressing Enter, on the main keyboard or the keypad, while the list has the focus should do what "Apri" does, so keyboard users can choose and open in one go. Mouse behaviour stays the same.

The only route to btnApriFattureClick in this wiring is the clicked signal of btnApriFatture. The year edit hands Enter on to that button through SetEnterTarget, and the list updates the pick whenever its selection changes, by mouse or by keyboard. The list has no Enter handling of its own here, so someone who reaches a vehicle with the arrow keys must still move the focus to the button.

ListBox is a QListView, so its activated signal looks like the obvious hook. However, Qt also emits that signal for the mouse, and on desktops set to single-click activation one click would open the planner while the user is only choosing. I prefer two QShortcut objects on lstRecords, one for Qt::Key_Return and one for Qt::Key_Enter, because Qt treats the main and keypad keys as different. With Qt::WidgetShortcut they act only while the list itself has the focus, so Enter in txtAnnoFatture still goes through onKeyDown and its Enter target. Both shortcuts connect to btnApriFattureClick, so the list gets the same checks and messages as the button and no second copy of them.

Auto-repeat needs care. If the handler answers with a warning and Enter is held down, a repeating shortcut could bring the warning back as soon as it closes, so I turn repetition off. Enter with no line selected also goes to the handler, which probably asks for a vehicle, as it does for the button; that still has to be checked.

Take the year "2025" and a selected vehicle, with the focus in the list. Today Enter leaves the chooser where it is; with the shortcuts it calls btnApriFattureClick once, exactly as a click on "Apri" does. With the year "202" the same key press reaches the same handler, which should refuse the year. A test should send both keys to the focused list, check that a single click only selects, and check that Enter in the year edit still only moves the focus to the button.

@@ -1,5 +1,7 @@
 #include "MenuCamere.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -125,6 +127,17 @@
     txtAnnoFatture->SetEnterTarget(btnApriFatture);
     txtAnnoFatture->onKeyDown = [this](int &k, QChar &ch, Qt::KeyboardModifiers s) { txtAnnoFattureKeyDown(k, ch, s); };
     connect(btnApriFatture, &QPushButton::clicked, this, &TfrmMenuCamere::btnApriFattureClick);
+    // Enter in the list, from either side of the keyboard, does what "Apri"
+    // does, with the same checks and messages. These are shortcuts of the list
+    // rather than the view's activated(), which the mouse raises too, on some
+    // desktops at a single click. A key held down counts once: repeated, it
+    // would bring a warning back as soon as it is closed.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *openPicked = new QShortcut(QKeySequence(enter), lstRecords);
+        openPicked->setContext(Qt::WidgetShortcut);
+        openPicked->setAutoRepeat(false);
+        connect(openPicked, &QShortcut::activated, this, &TfrmMenuCamere::btnApriFattureClick);
+    }
     // The pick follows the selected line however it was chosen, by the mouse
     // or by the keyboard: "Apri" always opens the vehicle the list shows selected.
     lstRecords->onSelectionChange = [this] {
